The sculpting brush tests barely check what strokes and dabs report to their caller. `RecordingTool` throws away the switches and grids a stroke passes on, and it always answers that nothing changed. Ctrl and keep-transparent dabs are not exercised with a real brush, and only one dab has its redraw box read. Please cover that each dab receives the stroke's switches and grids, that one changed dab makes the stroke answer true, what Ctrl and keep-transparent do to a deposit, and which cells the box spans. Mistakes there leave stale screen areas or fill empty cells.

The recording brush is where the gap starts. `RecordingTool::ApplyDab` leaves the three bools, both grid pointers and the box unnamed, stores only the point and the strength, and returns false every time. A stroke that swapped Shift with Ctrl, or dropped the reference grid on the way to its dabs, would give exactly the same recorded data as a correct one. The constant false also means that no test built on this class can see how a stroke combines the answers of its dabs.

The header describes that contract clearly. `Stroke` is true when any dab changed the grid, `ApplyDab` is true when it changed the grid, Ctrl makes a deposit dab get smoothed by the inner brush, and the box is something the caller redraws and the dabs grow. So I am writing down promises that already exist, and the expected values can come from the header and from arithmetic on cells of size 1.

I extend `RecordingTool` instead of writing a second recording class. Its `Dab` gains the three switches and the two grid pointers after the existing members, so reads of `at` and `strength` keep working. A new member, `changingDab`, says which dab answers that it changed the grid. It defaults to -1, which matches no index, so a tool that does not set it still answers false for every dab, as today.

The switch test runs a stroke with no switch and then with each of the three alone. Setting them one at a time matters: if all three were true together, two of them changing places would go unnoticed. The stroke also gets a reference grid distinct from the working grid, so passing the same pointer twice, or passing null for the reference, fails as well.

For the stroke's answer I let `changingDab` run from -1 to 3 over a stroke of four dabs. A stroke that returned only the last dab's answer would pass for 3 and fail for 0, 1 and 2. One that stopped at the first change would fail the count for 0, 1 and 2, and one that returned true regardless fails at -1. Checking the count next to the answer covers both mistakes in one loop.

The numbers for that stroke are easy to follow. With radius 10 and step factor 0.5 the spacing is 5, so a length of 20 gives 4 dabs. Under the present class all four answer false whatever the test wants, so only a false result can ever come out of the stroke. With `changingDab` set to 0, the first dab answers true, the other three answer false, and the stroke has to answer true.

I also add a slanted stroke. From (2, 1) to (14, 17) it goes 12 across and 16 up, which is 20 long, so the same spacing gives dabs at (5, 5), (8, 9), (11, 13) and (14, 17). A stroke measured along x alone would come to 12 and would be cut into fewer dabs. Reading both coordinates also catches a y that is not interpolated.

The box is read in several tests, so I add one small function, `ExpectWindow`, that compares its four sides in the plane. Each dab grows the box by the window of cells round its centre cell, plus and minus the radius and clipped to the grid, so the sides are whole cell positions on these grids. I leave z out of the helper, because the heights depend on each brush's kernel and the callers of the helper are about the area.

The subtracting dab shows why a fresh box is needed. It currently writes into `bounds`, which already spans columns 0 to 42 from the deposit before it, so its lower side in x would stay 0 whatever the subtract reported. With a box of its own, the dab at (40, 30) with radius 22 covers columns 18 to 62, clipped to 59 on a grid of 60, and rows 8 to 52. Those four values say something about this dab alone.

Growth deserves its own test, since a caller hands one box to many dabs. With radius 5, a dab at (20, 30) gives columns 15 to 25 and rows 25 to 35, and one at (40, 10) has to widen that to columns 15 to 45 and rows 5 to 35. A dab off the grid comes both before and after these two. First it must leave the box unset, and then it must leave it as it was.

For Ctrl I compare two equal flat grids, one with a plain deposit and one with Ctrl held. The deposit falls away from its centre, so the mean of the 7 x 7 cells there is below the peak and the smoothed centre must be lower, yet still above the ground. I keep these as inequalities on purpose, because an exact value would tie the test to how the inner brush's strength combines with the pressure of the dab, and I would be guessing at that.

Keep-transparent gets a flat grid with one empty cell at the centre of the dab. Without the switch the cell fills to 1.1, the same value that 0.5 x 22 x 0.1 gives on an empty cell; with the switch it must keep the no-height value. In both runs the neighbouring cell has to rise above 1, so a dab that simply did nothing under the switch would not pass. I take the dab's argument to mean what its name says, as the header states that dabs obey it and not the stored setting.

The remaining checks sit in tests that already run the right brush. The smoothing dab at (20, 20) with radius 6 spans 14 to 26 both ways. The edit-mode stroke has a spacing of 3.6 over a length of 30, so 8 dabs, the first at 13.75 in column 13; with radius 12 its box runs from column 1 to the last column, 49, and over rows 13 to 37. The two eraser dabs with radius 3 together span columns 2 to 23 and rows 2 to 13.

Two refusals are sharpened too. The smudge stroke without a source currently discards the result of `Stroke`, although the header says that such dabs answer true only while the brush has its heights, so the stroke must answer false. The brush without a patch already answers false, and I add that its box stays unset and the cell under it keeps its height. For the smudge brush I leave the box alone, because the header does not say how its own dab grows it. No existing check is loosened, and the comment at the head of the tests has to say that switches and grids are recorded as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the sculpting brushes at three levels: how a stroke is cut into dabs, what a dab or a
  * single Kernel call does to the cells, and how settings are refused, saved and loaded.
- * RecordingTool stands in for a real brush, so the place and strength of dabs can be read back
- * without changing a grid. Tests that run real brushes use grids with cells of size 1, so that
- * cell indices and coordinates agree, and compare the result with values worked out in the test or
- * with a copy taken beforehand.
+ * RecordingTool stands in for a real brush, so what a stroke hands to its dabs (place, strength,
+ * switches and grids) can be read back without changing a grid. Tests that run real brushes use
+ * grids with cells of size 1, so that cell indices and coordinates agree, and compare the result
+ * with values worked out in the test or with a copy taken beforehand.
  */
 #include "shapes/sculptTool.h"
 
@@ -31,13 +31,13 @@
 public:
     // The blend mode and factor are fixed at 1 and 0, as the recorded dabs do not show them.
     RecordingTool(int radius, float strength, double stepFactor) : sculptTool(radius, strength, 1, 0, stepFactor) {}
-    bool ApplyDab(const gePoint2& point, float strength, bool, bool, bool, cmMeshModel*, const cmMeshModel*,
-                  geBox3&) override
+    bool ApplyDab(const gePoint2& point, float strength, bool shift, bool control, bool keepTransparent,
+                  cmMeshModel* grid, const cmMeshModel* reference, geBox3&) override
     {
-        dabs.push_back({point, strength});
-        // Answers that nothing changed. The counts below rely on Stroke going on to its next dab
-        // all the same.
-        return false;
+        dabs.push_back({point, strength, shift, control, keepTransparent, grid, reference});
+        // Answers that nothing changed, except at the dab a test has picked. The counts below rely
+        // on Stroke going on to its next dab either way.
+        return static_cast<int>(dabs.size()) - 1 == changingDab;
     }
     float Kernel(int, int, int, int, float h, float, float, const cmMeshModel&, const cmMeshModel*, bool) override
     {
@@ -46,7 +46,14 @@
     struct Dab {
         gePoint2 at;
         float strength;
+        bool shift;
+        bool control;
+        bool keepTransparent;
+        const cmMeshModel* grid;
+        const cmMeshModel* reference;
     };
+    // The index of the one dab that answers that it changed the grid; -1 for none.
+    int changingDab = -1;
     std::vector<Dab> dabs;
 };
 
@@ -67,6 +74,16 @@
         for (int c = 0; c < n; ++c)
             m->SetHeight(c, r, random() % 17 == 0 ? H : height(random));
     return m;
+}
+
+// Checks the sides of a redraw box in the plane. On cells of size 1 they are the first and last
+// column and row of the cells it spans.
+void ExpectWindow(const geBox3& box, int firstColumn, int firstRow, int lastColumn, int lastRow)
+{
+    EXPECT_DOUBLE_EQ(box.min.x, firstColumn);
+    EXPECT_DOUBLE_EQ(box.min.y, firstRow);
+    EXPECT_DOUBLE_EQ(box.max.x, lastColumn);
+    EXPECT_DOUBLE_EQ(box.max.y, lastRow);
 }
 
 } // namespace
@@ -129,6 +146,65 @@
     EXPECT_DOUBLE_EQ(tool.dabs[1].at.x, 3);
 }
 
+TEST(SculptStroke, ASlantedStrokeIsCutByItsLength)
+{
+    auto grid = Model(20, 20, 1);
+    geBox3 bounds;
+    RecordingTool tool(10, 2, 0.5);
+    // 12 across and 16 up make a length of 20. At a spacing of 5 that is four dabs, each 3 across
+    // and 4 up from the one before.
+    tool.Stroke(gePoint2(2, 1), 0.2f, gePoint2(14, 17), 1, false, false, false, grid.get(), nullptr, bounds);
+    ASSERT_EQ(tool.dabs.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(tool.dabs[k].at.x, 2 + 3 * (k + 1), 1e-9);
+        EXPECT_NEAR(tool.dabs[k].at.y, 1 + 4 * (k + 1), 1e-9);
+        EXPECT_NEAR(tool.dabs[k].strength, 2 * (0.2 + k * 0.2), 1e-6);
+    }
+}
+
+TEST(SculptStroke, EveryDabGetsTheSwitchesAndGridsOfTheStroke)
+{
+    struct Case {
+        bool shift;
+        bool control;
+        bool keepTransparent;
+    };
+    // One switch at a time, so that two of them changing places would show.
+    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    auto grid = Model(30, 30, 1);
+    auto reference = Model(30, 30, 1);
+    geBox3 bounds;
+    for (const Case& c : cases) {
+        RecordingTool tool(10, 2, 0.5);
+        tool.Stroke(gePoint2(0, 0), 1, gePoint2(20, 0), 1, c.shift, c.control, c.keepTransparent, grid.get(),
+                    reference.get(), bounds);
+        ASSERT_EQ(tool.dabs.size(), 4u);
+        for (const RecordingTool::Dab& dab : tool.dabs) {
+            EXPECT_EQ(dab.shift, c.shift);
+            EXPECT_EQ(dab.control, c.control);
+            EXPECT_EQ(dab.keepTransparent, c.keepTransparent);
+            EXPECT_EQ(dab.grid, grid.get());
+            EXPECT_EQ(dab.reference, reference.get());
+        }
+    }
+}
+
+TEST(SculptStroke, OneDabThatChangesTheGridIsEnough)
+{
+    auto grid = Model(30, 30, 1);
+    geBox3 bounds;
+    // -1 stands for a stroke none of whose four dabs changes anything.
+    for (int changing = -1; changing < 4; ++changing) {
+        RecordingTool tool(10, 2, 0.5);
+        tool.changingDab = changing;
+        const bool changed = tool.Stroke(gePoint2(0, 0), 1, gePoint2(20, 0), 1, false, false, false, grid.get(),
+                                         nullptr, bounds);
+        EXPECT_EQ(changed, changing >= 0) << changing;
+        // A dab that changed the grid does not end the stroke.
+        EXPECT_EQ(tool.dabs.size(), 4u) << changing;
+    }
+}
+
 TEST(SculptDeposit, DepositAndSubtractAtTheCentre)
 {
     auto grid = Model(60, 60, 1);
@@ -148,7 +224,11 @@
     EXPECT_DOUBLE_EQ(bounds.max.x, 42);
     EXPECT_DOUBLE_EQ(bounds.min.y, 8);
     EXPECT_NEAR(bounds.max.z, 1.1, 1e-5);
-    ASSERT_TRUE(subtract.ApplyDab(gePoint2(40, 30), 1, false, false, false, other.get(), nullptr, bounds));
+    // A box of its own, as the one above already holds the window of the deposit.
+    geBox3 cut;
+    ASSERT_TRUE(subtract.ApplyDab(gePoint2(40, 30), 1, false, false, false, other.get(), nullptr, cut));
+    // 40 + 22 = 62 is clipped to the last column, 59.
+    ExpectWindow(cut, 18, 8, 59, 52);
     // The same 1.1 as the deposit makes, taken away: 5 - 1.1 = 3.9.
     EXPECT_NEAR(other->Get(40, 30), 3.9, 1e-5);
 
@@ -168,6 +248,54 @@
     EXPECT_FALSE(deposit.ApplyDab(gePoint2(-5, 30), 1, false, false, false, flat.get(), nullptr, bounds));
 }
 
+TEST(SculptDeposit, TheBoxGrowsFromDabToDab)
+{
+    auto grid = Filled(60, 1);
+    sculptDepositTool deposit(5, 1, 2, 0.5f, 0.1, 675, true);
+    geBox3 bounds;
+    // A dab off the grid leaves nothing to redraw.
+    EXPECT_FALSE(deposit.ApplyDab(gePoint2(-5, 30), 1, false, false, false, grid.get(), nullptr, bounds));
+    EXPECT_TRUE(bounds.isUnset());
+    ASSERT_TRUE(deposit.ApplyDab(gePoint2(20, 30), 1, false, false, false, grid.get(), nullptr, bounds));
+    ExpectWindow(bounds, 15, 25, 25, 35);
+    // The second dab lies apart from the first, and the box has to hold them both.
+    ASSERT_TRUE(deposit.ApplyDab(gePoint2(40, 10), 1, false, false, false, grid.get(), nullptr, bounds));
+    ExpectWindow(bounds, 15, 5, 45, 35);
+    EXPECT_FALSE(deposit.ApplyDab(gePoint2(-5, 30), 1, false, false, false, grid.get(), nullptr, bounds));
+    ExpectWindow(bounds, 15, 5, 45, 35);
+}
+
+TEST(SculptDeposit, ControlSmoothsTheDab)
+{
+    auto plain = Filled(60, 1);
+    auto smoothed = Filled(60, 1);
+    sculptDepositTool deposit(22, 1, 2, 0.5f, 0.1, 675, true);
+    geBox3 bounds;
+    ASSERT_TRUE(deposit.ApplyDab(gePoint2(20, 30), 1, false, false, false, plain.get(), nullptr, bounds));
+    ASSERT_TRUE(deposit.ApplyDab(gePoint2(20, 30), 1, false, true, false, smoothed.get(), nullptr, bounds));
+    // The deposit is highest at its centre, so the mean of the cells round it is lower and draws
+    // the centre down, though not back to the ground at 1.
+    EXPECT_LT(smoothed->Get(20, 30), plain->Get(20, 30));
+    EXPECT_GT(smoothed->Get(20, 30), 1);
+}
+
+TEST(SculptDeposit, KeepTransparentLeavesEmptyCellsEmpty)
+{
+    sculptDepositTool deposit(22, 1, 2, 0.5f, 0.1, 675, true);
+    for (bool keep : {false, true}) {
+        auto grid = Filled(60, 1);
+        grid->SetHeight(20, 30, H);
+        geBox3 bounds;
+        ASSERT_TRUE(deposit.ApplyDab(gePoint2(20, 30), 1, false, false, keep, grid.get(), nullptr, bounds));
+        if (keep)
+            EXPECT_EQ(grid->Get(20, 30), H);
+        else
+            EXPECT_NEAR(grid->Get(20, 30), 1.1, 1e-5); // 0.5 x 22 x 0.1, from 0
+        // The cell beside it has a height and rises either way.
+        EXPECT_GT(grid->Get(21, 30), 1) << keep;
+    }
+}
+
 TEST(SculptSmoothing, EveryCellSeesTheHeightsFromBeforeTheDab)
 {
     auto grid = Random(40, 3);
@@ -179,6 +307,7 @@
     sculptSmoothingTool tool(6, 1, 0, 0, 0.3);
     geBox3 bounds;
     ASSERT_TRUE(tool.ApplyDab(gePoint2(20, 20), 0.7f, false, false, false, grid.get(), nullptr, bounds));
+    ExpectWindow(bounds, 14, 14, 26, 26); // 20 plus and minus the radius
     // Goes four cells past the radius of 6 on each side, so that untouched cells are checked as
     // well.
     for (int r = 10; r <= 30; ++r)
@@ -229,6 +358,9 @@
         geBox3 bounds;
         ASSERT_TRUE(
             tool.Stroke(gePoint2(10, 25), 1, gePoint2(40, 25), 1, false, false, false, grid.get(), nullptr, bounds));
+        // The spacing of 3.6 cuts the length of 30 into 8 dabs. The first lies at 13.75, in column
+        // 13, so the box starts at 13 - 12 = 1; the last reaches past the grid's last column, 49.
+        ExpectWindow(bounds, 1, 13, 49, 37);
         int moved = 0;
         for (int64_t i = 0; i < grid->GetCellCount(); ++i) {
             const float was = before->GetData()[i], now = grid->GetData()[i];
@@ -271,6 +403,8 @@
     EXPECT_EQ(grid->Get(20, 10), H); // near 0 above an empty reference: gone
     // With Shift the eraser empties the cells instead of drawing them towards the reference.
     ASSERT_TRUE(eraser.ApplyDab(gePoint2(5, 5), 1, true, false, false, grid.get(), reference.get(), bounds));
+    // Emptied cells have to be redrawn too: the box now holds the windows of both dabs.
+    ExpectWindow(bounds, 2, 2, 23, 13);
     // A cell must be empty exactly when it lies within 3 of the centre: (2, 5) is 3 away and goes,
     // while the corner (2, 2) is 4.24 away and stays.
     for (int r = 2; r <= 8; ++r)
@@ -300,7 +434,9 @@
     smudge.BeginStroke(gePoint2(-20, 30), untouched.get(), nullptr); // off the grid: nothing to drag
     EXPECT_FALSE(smudge.HasSource());
     // The stroke itself runs over the grid, yet it must not pick up a source on the way.
-    smudge.Stroke(gePoint2(5, 30), 1, gePoint2(30, 30), 1, false, false, false, untouched.get(), nullptr, bounds);
+    // With nothing to drag it answers that it changed nothing.
+    EXPECT_FALSE(smudge.Stroke(gePoint2(5, 30), 1, gePoint2(30, 30), 1, false, false, false, untouched.get(), nullptr,
+                               bounds));
     EXPECT_FALSE(smudge.HasSource());
     for (int64_t i = 0; i < untouched->GetCellCount(); ++i)
         ASSERT_EQ(untouched->GetData()[i], 0);
@@ -337,6 +473,8 @@
     auto grid = Filled(100, 1);
     geBox3 bounds;
     EXPECT_FALSE(tool.ApplyDab(gePoint2(50, 50), 1, false, false, false, grid.get(), nullptr, bounds));
+    EXPECT_TRUE(bounds.isUnset());
+    EXPECT_EQ(grid->Get(50, 50), 1);
     // A valid mode builds the patch again, so the same tool can be used further.
     EXPECT_TRUE(tool.SetBlendMode(1));
     EXPECT_TRUE(tool.HasPatch());
